The harmony benchmark's only edit is a changed correction target on one lead note. Two edits that belong to the harmony voice itself are not timed: giving one note an interval of its own, and setting one note to keep the harmony of the note before. A slowdown in either would go unseen. We want each timed as a re-render from the first render's record, under the same conditions as the existing edit. The results should also say how many sustained holds a render contains. The existing benchmarks keep their names, requests and iteration counts.

The file times three situations: a first render, an identical re-render, and a re-render after one note's target changed. The third pushes a NoteOverride::Target into settings.note_overrides, so it changes how the lead is corrected, and the harmony follows from that. HarmonyRequest also carries note_semitones and hold_notes, which say what the voice does on a single note without touching the lead's settings. Neither field is set by the edit benchmark, so a change that made those edits expensive would leave its number untouched.

The two missing edits probably stress different work. A changed target goes into the settings that the cached control curve depends on, so part of that curve has to be patched. An explicit interval leaves those settings equal, and only the voice's own offset moves before the stretch cells are compared. A note set to keep the one before goes further, because the renderer can sustain the held note's steady sound, and the reuse record has a separate list for such holds. One number for the target edit cannot stand in for all three.

The existing edit function mixes two things: building the edited request, and rendering once outside the timing before it times the re-render from first.cache. The second part is what any edit needs, so I turn that function's loop into time_edit, which takes the voice and the edited request. It renders third_above(v) itself, so the starting point is the same for every edit. The loop stays as it is, including the rule that each pass starts from the first render's record rather than the last pass's.

The alternative is to copy the whole function twice and change the few lines in the middle. That would work, but the untimed first render and the choice of record are exactly the details that must not drift apart if the three numbers are to be compared. One parameterised benchmark with an edit number is also possible, but it would change the reported name of the existing one. I prefer to keep BM_HarmonyAfterOneNoteEdit as it is called today and register two more functions beside it.

For the target edit nothing changes in what is measured. A middle note sung at 60.3 still rounds to 60 and gets the target 61, and one at 60.6 still gets 62. The edited request is now built from a fresh third_above(v) instead of a copy of a local request, but that function fills the same fields from the same voice, so the two are equal. The loop still reads &first.cache, and the count stays at one iteration.

For the interval edit I use the same middle note, with seven semitones. The base request asks for two scale steps in C major, which is three or four semitones depending on the degree, so seven is a real change whichever note happens to lie in the middle. If the lead is corrected to 60, the third lies at 64 and the edited note should be sung at 67. Choosing four would be a trap: on a C it equals the third already there, and the benchmark would time an almost unchanged request.

The held note needs more care than an index. If the middle note comes after a rest, there may be nothing to carry across, and the timing would say little about sustaining. So legato_note starts at the middle and takes the first note that begins at most harmony::FLICK_GAP, 0.07 s, after its predecessor ends. A note starting at 90.04 s after one ending at 90.00 s qualifies, while one starting at 90.50 s is passed over. I assume that a gap this small is also one the engine carries a kept note across, which still has to be checked against the hold planning.

Two edge cases follow from that search. It looks at notes[i - 1], so it must never start at index zero, and std::max keeps the start at one even when the list has fewer than two notes. It can also find nothing, and then the benchmark calls SkipWithError and returns before any render. Falling back to an arbitrary note would be worse, because the result would look like a hold measurement without being one.

A timing alone does not prove that a sustain took place. The render's NativeCache keeps one CachedHold per sustained hold, so report can publish last.cache.holds.size() as sustained_holds next to the cell counters. This shows up in the output of all the benchmarks, which is a visible but purely additional column. The held-note run should show at least one, and the others probably show zero, since only a note set to keep the one before is sustained.

Two comments need mending. The opening one lists the three situations and their targets, so it has to name the new edits. I do not invent limits for them: the 2 s stays attached to the changed target, and the other two are reported without one. The comment on fixed counts speaks of the untimed first render of "the two benchmarks below", which becomes every benchmark except the first. The new registrations use Iterations(1) for the same reason as the target edit.

There is no assertion to write here, since a benchmark reports rather than checks. What is worth looking at on a run is that reused_cells stays close to cells for all three edits, because each touches a single note, and that sustained_holds is not zero for the held note. If it is zero, the choice of note is wrong and the time should not be trusted. Anything that selects benchmarks by the existing function names keeps finding them.

@@ -1,12 +1,17 @@
 // One harmony voice a third above (+2 steps in C major) over three minutes of synthetic lead
-// at 44.1 kHz: a first render, an identical re-render with the first render's record, and a
-// re-render after one note's target changed. Reported as seconds of audio per second; the
-// edit's wall time is the iteration time. Targets: ≥ 10× real time, ≥ 150×, ≤ 2 s.
+// at 44.1 kHz: a first render, an identical re-render with the first render's record, and
+// re-renders after one edit: a note's target changed, a note given its own interval, a note set
+// to keep the harmony of the note before. Reported as seconds of audio per second; an edit's
+// wall time is the iteration time. Targets: first ≥ 10× real time, identical ≥ 150×, changed
+// target ≤ 2 s; the other two edits have none.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
+#include "processing/harmony/plan.hpp"
 #include "processing/harmony/render.hpp"
 #include "support/voice_fixture.hpp"
 
@@ -22,6 +27,15 @@
   r.key = MusicalKey{PitchClass::C, Scale::Major};
   r.steps = 2;
   return r;
+}
+
+// The first note from the middle of the song on that follows the note before it without a rest,
+// so that there is a sound to carry on; null when there is none.
+const SungNote* legato_note(const voice_fixture::Voice& v) {
+  const auto& notes = v.analysis.notes;
+  for (std::size_t i = std::max<std::size_t>(notes.size() / 2, 1); i < notes.size(); ++i)
+    if (notes[i].start_seconds - notes[i - 1].end_seconds <= harmony::FLICK_GAP) return &notes[i];
+  return nullptr;
 }
 
 // A failure marks the run as skipped and returns an empty render, so callers need no check of
@@ -45,6 +59,7 @@
   state.counters["processed_seconds"] = last.stats.processed_seconds;
   state.counters["reused_cells"] = double(last.stats.reused_sections);
   state.counters["cells"] = double(last.stats.sections);
+  state.counters["sustained_holds"] = double(last.cache.holds.size());
 }
 
 void BM_HarmonyFirst(benchmark::State& state) {
@@ -71,16 +86,10 @@
   report(state, last);
 }
 
-void BM_HarmonyAfterOneNoteEdit(benchmark::State& state) {
-  const auto& v = voice_fixture::song_voice(1);
-  const HarmonyRequest request = third_above(v);
-  const harmony::VoiceRender first = render_or_fail(state, v, request, nullptr);
-  const SungNote& middle = v.analysis.notes[v.analysis.notes.size() / 2];
-  HarmonyRequest edited = request;
-  // The target is one semitone above the rounded sung pitch: 60.3 gives 61, 60.6 gives 62. All
-  // else in the request stays equal to the first, so the edit is the only difference between them.
-  edited.settings.note_overrides.push_back(
-      {NoteOverride::Target{middle.id, std::uint8_t(std::lround(middle.measured_midi) + 1)}});
+// Times the re-render after an edit: edited is third_above(v) with that edit as the only
+// difference. The render before the edit is made here, outside the timing.
+void time_edit(benchmark::State& state, const voice_fixture::Voice& v, const HarmonyRequest& edited) {
+  const harmony::VoiceRender first = render_or_fail(state, v, third_above(v), nullptr);
   harmony::VoiceRender last;
   for (auto _ : state) {
     // Each pass starts from the first render's record; with the last pass's, a second pass would
@@ -91,11 +100,43 @@
   report(state, last);
 }
 
+void BM_HarmonyAfterOneNoteEdit(benchmark::State& state) {
+  const auto& v = voice_fixture::song_voice(1);
+  const SungNote& middle = v.analysis.notes[v.analysis.notes.size() / 2];
+  HarmonyRequest edited = third_above(v);
+  // The target is one semitone above the rounded sung pitch: 60.3 gives 61, 60.6 gives 62.
+  edited.settings.note_overrides.push_back(
+      {NoteOverride::Target{middle.id, std::uint8_t(std::lround(middle.measured_midi) + 1)}});
+  time_edit(state, v, edited);
+}
+
+void BM_HarmonyAfterOneIntervalEdit(benchmark::State& state) {
+  const auto& v = voice_fixture::song_voice(1);
+  HarmonyRequest edited = third_above(v);
+  // A fifth: the third is three or four semitones, so seven is a change on any note.
+  edited.note_semitones.push_back({v.analysis.notes[v.analysis.notes.size() / 2].id, 7});
+  time_edit(state, v, edited);
+}
+
+void BM_HarmonyAfterOneNoteHeld(benchmark::State& state) {
+  const auto& v = voice_fixture::song_voice(1);
+  const SungNote* held = legato_note(v);
+  if (held == nullptr) {
+    state.SkipWithError("no note from the middle of the song on follows another without a rest");
+    return;
+  }
+  HarmonyRequest edited = third_above(v);
+  edited.hold_notes.push_back(held->id);
+  time_edit(state, v, edited);
+}
+
 // Fixed counts stop the library from calling a function again to find one, which would repeat the
-// untimed first render of the two benchmarks below.
+// untimed first render of every benchmark but BM_HarmonyFirst.
 BENCHMARK(BM_HarmonyFirst)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_HarmonyIdentical)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_HarmonyAfterOneNoteEdit)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_HarmonyAfterOneIntervalEdit)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_HarmonyAfterOneNoteHeld)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
 }  // namespace pelmora
